Symbols::find cannot locate a C++ function by its name alone, because stored names include the parameter list: asking for "reset" misses "varnu::reset(int)". Let a function be found by its name without parameters, with or without the "varnu::" prefix. Exact matches must keep priority, and when overloads share the name, the lowest-addressed one is returned. Typing full signatures is impractical for anyone looking up a symbol.

Symbols::find compares each stored name with the query and with the query prefixed by "varnu::", and both comparisons are for whole strings. Stored names are demangled, and a demangled C++ function carries its parameter types. So find("reset") is tested against "varnu::reset(int)" as "reset" and as "varnu::reset", matches neither, and returns nullptr. The "varnu::" shorthand therefore works for C names and namespaced variables, but for an ordinary C++ function the caller has to reproduce the parameter list exactly as the demangler prints it.

I want to keep the stored names as they are, since the Symbol that find returns carries the full signature, which is useful in backtraces. The comparison is the right place for the leniency. A prefix test such as "starts with the query followed by an opening parenthesis" is tempting, but it would also accept a name like "varnu::poll(int)::Helper::run()" for "poll". Cutting at the first parenthesis fails as well, because "varnu::(anonymous namespace)::step(int)" would be cut before the function's own name. Instead I take the last closing parenthesis and walk back to the opening one that balances it. That gives "varnu::(anonymous namespace)::step" for that name, copes with function pointer parameters, and also drops a trailing const.

Two kinds of symbol need care. A static variable inside a function demangles to something like "varnu::poll(int)::count", and stripping it would make an object answer to "poll". Symbol already has a func flag, so the looser comparison applies to functions only. Compiler clones are functions too, with names such as "varnu::poll(int) [clone .cold]", and such a fragment is a poor answer to "poll". A name ending in a square bracket is therefore left whole, so a clone is still found only by its full name.

Existing answers must not shift. If "varnu::reset(int)" is at 0x100 and a plain "reset" is at 0x200, find("reset") returns the symbol at 0x200 today, and it still must. So a parameterless match is only remembered while the scan continues, and an exact match anywhere in the list returns immediately. Without the plain "reset", the same query gives nullptr today and will give the symbol at 0x100. With overloads, the first in address order is chosen, which is consistent with how exact duplicates are resolved, and the full signature still selects a particular one. A caller that relies on nullptr for such a bare name will now receive a function, which is the purpose of the change.

A test should pin down the bare and "varnu::"-qualified queries, a const member function, a function in an anonymous namespace, and the priority of an exact match at a higher address. It should also check that a static local and a clone do not answer to the bare function name. Template functions are a limit: their demangled names normally start with a return type, so they probably still need the longer spelling. The prefixed query can be built once before the loop, as it does not depend on the symbol.

@@ -35,6 +35,20 @@
     std::string s(out);
     free(out);
     return s;
+  }
+  return name;
+}
+
+// Cuts a demangled function name before its parameter list: "a::f(int) const" gives "a::f". The
+// list is the last balanced pair of parentheses, so "(anonymous namespace)::f()" is cut correctly.
+// Compiler clones such as "f(int) [clone .cold]" are only parts of a function and stay whole.
+std::string withoutParams(const std::string& name) {
+  size_t close = name.rfind(')');
+  if (close == std::string::npos || name.back() == ']') return name;
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) return name.substr(0, i);
   }
   return name;
 }
@@ -161,11 +175,20 @@
   return &*it;
 }
 
-// A linear scan, returning the first match in address order.
+// A linear scan, returning the first exact match in address order. Failing that, the first function
+// that matches without its parameter list is returned, so "reset" finds "varnu::reset(int)". A full
+// signature selects one overload.
 const Symbol* Symbols::find(const std::string& name) const {
-  for (const Symbol& s : syms_)
-    if (s.name == name || s.name == "varnu::" + name) return &s;
-  return nullptr;
+  const std::string scoped = "varnu::" + name;
+  const Symbol* bare = nullptr;
+  for (const Symbol& s : syms_) {
+    if (s.name == name || s.name == scoped) return &s;
+    // Objects are left out: a static local is named "f(int)::x", which would be cut to "f".
+    if (bare || !s.func) continue;
+    const std::string plain = withoutParams(s.name);
+    if (plain == name || plain == scoped) bare = &s;
+  }
+  return bare;
 }
 
 }  // namespace boardsim
